The colour test for text statics covers only statics that have text, and its ground check is loose. It passes as soon as the expected brush colours turn up somewhere below the text, so a stray strip of another colour can go unnoticed.

A static without text should be covered too. With a solid brush it should be that brush over its whole area, and with a hollow brush it should leave the parent's colour alone, even when the background mode is not set to TRANSPARENT. Areas without text should hold nothing but the expected colours.

The ground check asks two questions with `HoldsColour`: is `answer.ground` somewhere in the area, and is `answer.otherGround` somewhere in it. Where the expected ground is not blue, it also asks that `kBlue` is absent. These are existence checks, so they say little about the other pixels. The comment above them claims "only the brush", but the assertions do not hold the static to that.

Take the solid answer that expects `kRed` twice, and suppose one pixel below the text comes out as `kGreen`, the context's background colour. Under the present lines red is found, red is found again, and blue is absent, so the ground checks pass. With a check over every pixel, the green one is neither `ground` nor `otherGround`, and the case fails. The hollow answer is weaker still: its ground is `kBlue`, so the blue check is skipped and finding a single blue pixel is enough.

The second gap is the text itself. Every static is created with "WWW", so a static with an empty text is never painted in this test. That is a real boundary for the drawing: the area is filled with the brush first, and the cells in the background colour belong to lines of text. With no text there should be no cells, whatever the background mode is. A painter that put down a cell of minimum width or a full-width band for an empty line would go unnoticed today.

I add the text to `ParentAnswer` as a last member with the default "WWW". The existing entries then keep their initialisers and their text, and an entry that wants an empty static says so with "". The alternative is a second test with its own page, message handler and layout, but that would repeat the setup only to change one string. The new entries go at the end of the list, so the existing ones keep their indexes, and with them their control ids and places. The page's size probably follows the number of answers, which still has to be checked, because the two extra statics take a fourth row starting at `top` 160.

The two new answers are a solid brush and a hollow one. Both set the background colour to `kGreen` and neither sets the mode to TRANSPARENT. That is the demanding combination, because a wrongly drawn cell would show in green. Their `cells` value is CLR_INVALID, which already means that no green may appear in the first line's band. The message of that assertion speaks only of TRANSPARENT mode, so it has to mention the missing text as well, or a failure in a new case would mislead.

For the stricter check I write `HoldsOnlyColours`, which takes two permitted colours because hatched and pattern brushes have two. I keep the `HoldsColour` checks beside it. The new helper alone would accept a pattern that came out entirely in one of its colours, and it would also accept an empty rectangle. Together they say that both colours are present and no third one is.

The area to inspect depends on the text. With text it still starts at `at.top + 24`, below the one line. Without text it starts at `at.top`, so the whole static is covered. For the solid static without text, whose `top` is 160 and whose bottom is `kHeight` further down, the region runs from 160 instead of 184. A green cell in the top left corner then falls inside it.

What the test should pin down is that an empty solid static is red in every pixel and an empty hollow one is blue in every pixel. The hatched answer is the one I would watch, because the stricter check also rejects blended colours along the hatch lines. The brush should draw those in exactly two colours, as `ground` and `otherGround` already describe it. None of the existing assertions is dropped or weakened.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Every pixel of a rectangle of the picture has one of the two colours.
+bool HoldsOnlyColours(const platform::ImageData& picture, const CRect& area, COLORREF first, COLORREF second)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = picture.Pixel(x, y);
+            if (pixel != first && pixel != second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // How the parent answers for one static, and what shows in the static's picture.
 struct ParentAnswer {
     const char* name;
@@ -45,6 +58,7 @@
     COLORREF ground;                        // in the area without text
     COLORREF otherGround;                   // also there (a pattern's second colour; else ground)
     COLORREF cells;                         // in the first line's band; CLR_INVALID: none (the context's is green)
+    const char* text = "WWW";               // the static's text; "": the ground is its whole area
 };
 
 class StaticColours : public ::testing::Test {
@@ -107,6 +121,19 @@
                  return m_pattern;
              },
              kRed, kCellYellow, CLR_INVALID},
+            // Without text there are no cells, though the background mode is left as it comes.
+            {"solid-no-text",
+             [this](HDC hdc) {
+                 ::SetBkColor(hdc, kGreen);
+                 return m_solid;
+             },
+             kRed, kRed, CLR_INVALID, ""},
+            {"hollow-no-text",
+             [](HDC hdc) {
+                 ::SetBkColor(hdc, kGreen);
+                 return reinterpret_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+             },
+             kBlue, kBlue, CLR_INVALID, ""},
         };
     }
 
@@ -142,7 +169,7 @@
         const int top = 10 + static_cast<int>(i / 2) * 50;
         places.emplace_back(left, top, left + kWidth, top + kHeight);
         statics.push_back(std::make_unique<CStatic>());
-        ASSERT_TRUE(statics.back()->Create("WWW", WS_CHILD | WS_VISIBLE | SS_LEFT, places.back(), &page,
+        ASSERT_TRUE(statics.back()->Create(answers[i].text, WS_CHILD | WS_VISIBLE | SS_LEFT, places.back(), &page,
                                            kFirstId + static_cast<UINT>(i)));
     }
     ASSERT_TRUE(PumpUntil([&] { return Picture(page.m_hWnd).Pixel(5, 5) == kBlue; }));
@@ -156,8 +183,11 @@
         const ParentAnswer& answer = answers[i];
         SCOPED_TRACE(answer.name);
         const CRect& at = places[i];
-        // Below the one line of text: only the brush.
-        const CRect ground(at.left, at.top + 24, at.right, at.bottom);
+        // Below the one line of text, or everywhere in a static without text: only the brush.
+        const bool hasText = answer.text[0] != '\0';
+        const CRect ground(at.left, hasText ? at.top + 24 : at.top, at.right, at.bottom);
+        EXPECT_TRUE(HoldsOnlyColours(picture, ground, answer.ground, answer.otherGround))
+            << "a colour that is not the brush's";
         EXPECT_TRUE(HoldsColour(picture, ground, answer.ground));
         EXPECT_TRUE(HoldsColour(picture, ground, answer.otherGround));
         if (answer.ground != kBlue) {
@@ -168,7 +198,7 @@
         if (answer.cells != CLR_INVALID) {
             EXPECT_TRUE(HoldsColour(picture, band, answer.cells)) << "the text's cells in the background colour";
         } else {
-            EXPECT_FALSE(HoldsColour(picture, band, kGreen)) << "no cells in TRANSPARENT mode";
+            EXPECT_FALSE(HoldsColour(picture, band, kGreen)) << "no cells in TRANSPARENT mode or without text";
         }
         if (answer.cells != CLR_INVALID && answer.cells != answer.ground) {
             EXPECT_FALSE(HoldsColour(picture, CRect(at.left + 60, at.top, at.right, at.top + 12), answer.cells))
